On the Mocninná funkce page, the test for whether m and n give a power function is written separately from the choice of warning text, so the two can drift apart and show a blank warning or none. Make one rule decide both, with the page's behaviour unchanged.

The knowledge of which pairs give no power function is held twice. `VykresliGraf` computes `power` from three comparisons: m against "0", m against n, and n against "0". `Warning` then repeats the same three comparisons to pick the text. If someone adds a degenerate case to `power` alone, `upozorneni` is shown with an empty caption. If the case goes into `Warning` alone, the text is never displayed. `Warning` also relies on later assignments overwriting earlier ones, so its precedence has to be worked out from the order of the statements.

I let `Warning` be the single authority: it returns an empty string for a pair that gives a power function, and `power` becomes the emptiness of that string. A shared predicate would remove the repeated condition from `VykresliGraf`, but `Warning` would still need its own comparisons to choose a text, so the two could still disagree. With direct returns, the overriding case has to come first, which means the check for n = "0" moves to the top. The check for m = "0" can precede m = n safely, because both hold together only when n is "0" as well, and that pair has already returned.

For m = "0" and n = "0", the present code assigns the constant-function text, replaces it with the absolute-value text because 0 is whole and even, and finally replaces that with the text about the zero denominator. The new code returns the denominator text at once. For m = "2" and n = "3", the three comparisons make `power` true today. In the new code `Warning` returns an empty string, so `power` is again true, `upozorneni` is hidden and the curve keeps `kGraphColour`.

`Warning` now runs for power functions too, but it parses m only when m equals n, as before, so the extra call costs just a few string comparisons. A test should pin the caption and visibility of `upozorneni` for 0/0, 0/3, 3/0, 3/3, 2/2 and 2,5/2,5, and check that it is hidden for 2/3.

@@ -17,24 +17,23 @@
   return std::fmod(whole, 2) == 0;
 }
 
-// The warning for a pair (m, n) that gives no power function; later cases win, as n = 0 over
-// m = n = 0.
+// The warning for a pair (m, n) that gives no power function, empty for a pair that gives one.
+// The first case that fits wins, as n = 0 over m = n = 0.
 std::string Warning(const std::string& m, const std::string& n) {
-  std::string text;
-  if (m == "0") text = "Funkce není mocninná, je konstantní.";
+  if (n == "0") return "Ve jmenovateli zlomku je nula, funkce není definována.";
+  if (m == "0") return "Funkce není mocninná, je konstantní.";
   if (m == n) {
     const double v = StrToFloat(m);
     if (!Whole(v)) {
       // x^m is defined for x >= 0 only, and its m-th root is x there.
-      text = "Funkce není mocninná, je to funkce y = x pro x ≥ 0.";
+      return "Funkce není mocninná, je to funkce y = x pro x ≥ 0.";
     } else if (!Even(v)) {
-      text = "Funkce není mocninná, je lineární.";
+      return "Funkce není mocninná, je lineární.";
     } else {
-      text = "Funkce není mocninná, je to funkce absolutní hodnota.";
+      return "Funkce není mocninná, je to funkce absolutní hodnota.";
     }
   }
-  if (n == "0") text = "Ve jmenovateli zlomku je nula, funkce není definována.";
-  return text;
+  return "";
 }
 
 // Draws the n-th root of x to the m from the values' texts, or explains why it is no power
@@ -48,11 +47,12 @@
   } else {
     expression = "1/odm(" + n + ";x^(abs(" + m + ")))";
   }
-  const bool power = m != "0" && m != n && n != "0";
+  const std::string warning = Warning(m, n);
+  const bool power = warning.empty();
   if (power) {
     f.upozorneni->Hide();
   } else {
-    f.upozorneni->SetCaption(Warning(m, n));
+    f.upozorneni->SetCaption(warning);
     f.upozorneni->Show();
   }
   live.Draw(expression, power ? kGraphColour : kDegenerateGraph);
